Simplify how append_history prepares the history file before it copies log bytes. Truncating and seeking are guarded by separate written.ok() checks, and two comments give the same reason for the truncation. The preparation should read as one step, with results and errors unchanged.

Before append_history copies anything, the file has to be cut back to ref.bytes and the descriptor's position moved there. Today these two calls are spread over the function body. A failed truncate stores its error in written, the seek sits inside an if (written.ok()) block, and the copy sits inside another one. The first check exists only because the function cannot simply return on a failed truncate: the descriptor is already open and still has to be closed. The reason for the truncation is also given twice, in two comments almost next to each other.

I move the two calls into a small helper, cut_and_seek, which takes the descriptor and the byte count and returns a Status. Inside it a plain early return is safe, because the helper does not own the descriptor and the caller keeps the duty to close it. append_history then initialises written from the helper and needs only the check in front of copy_ranges. I considered returning early from append_history itself, but each such return would need its own close, which finish_file already takes care of. I also considered moving the seek into copy_ranges, but that would give a function that only copies a second job.

The order has to stay truncate first, then seek, then copy. Take ref.bytes of 5000 and a file of 5300 bytes: both the present lines and the new ones cut the file to 5000 and set the position to 5000, so the copied bytes start right after the counted prefix. If truncate fails with EIO, the present lines put the io_error in written and skip both the seek and the copy. With the helper, the same error is returned before the seek and ends up in written, so the copy is skipped as well. A failing seek likewise yields its own error and no copy.

The comment about O_APPEND moves along with the seek it explains, and one comment about the interrupted append remains at the call. The signature of append_history stays as it is, so the compactor and the store, which both call it, need no change. A useful test would use a FileSystem that fails truncate or seek in turn, then check that the matching error comes back, that no bytes are written and that the descriptor is closed.

@@ -125,6 +125,16 @@
   return copied;
 }
 
+// Cuts the open file to `bytes` and moves the position there, so that the next write lands right
+// after the counted bytes. `fd` stays open on failure too; closing it is the caller's job.
+Status cut_and_seek(FileSystem& fs, int fd, uint64_t bytes) {
+  if (auto t = fs.truncate(fd, bytes); !t.ok()) return io_error(t.error());
+  // The descriptor is opened without O_APPEND, so the position must be set to the counted end.
+  auto pos = fs.seek(fd, static_cast<int64_t>(bytes), SEEK_SET);
+  if (!pos.ok()) return io_error(pos.error());
+  return ok_status();
+}
+
 // Writes, syncs and closes `fd`; the first error wins.
 Status finish_file(FileSystem& fs, int fd, Status written) {
   // Sync only follows a good write; close always runs, but its error is reported only when nothing
@@ -281,15 +291,8 @@
   auto fd = fs.open(path, O_WRONLY);
   if (!fd.ok()) return io_error(fd.error());
   // Whatever an interrupted append left past the counted bytes goes first.
-  Status written;
-  // Cutting to ref.bytes first drops what an interrupted append left past the counted bytes.
-  if (auto t = fs.truncate(*fd, ref.bytes); !t.ok()) written = io_error(t.error());
+  Status written = cut_and_seek(fs, *fd, ref.bytes);
   uint64_t copied = 0;
-  if (written.ok()) {
-    // The descriptor is opened without O_APPEND, so the position must be set to the counted end.
-    auto pos = fs.seek(*fd, static_cast<int64_t>(ref.bytes), SEEK_SET);
-    if (!pos.ok()) written = io_error(pos.error());
-  }
   if (written.ok()) {
     auto n = copy_ranges(fs, *fd, logs);
     if (n.ok()) {
